The tests for child sequences check slices mostly through a short table of hand-picked cases, which reads each slice by forward index. That table asks about membership only for children the slice does contain. A slice that accepts an index past its own end, miscounts a negative index or claims a child it skips could pass the table. Slices taken from reversed or descending views are not tested. Please make the tests verify indices of both signs, rejected indices, membership and reversal across a systematic range of small slices, including slices of other views and slices reaching outside the children.

The table in the slice test compares `labels_of(slice)` with a written list of labels and then loops over the slice's own positions, expecting `contains` to be true for each. The comment above that loop says membership must hold for exactly the positions that the formula generates. The loop only proves half of that. It shows that covered children are found, and it says nothing about children that the slice steps over.

The row with start 2, step 3 and size 3 makes this concrete. It covers positions 2, 5 and 8, so the loop asks about c, f and i and expects true three times. A `contains` that answered true for any child of the node would satisfy that row. The separate check that `evens` does not contain position 1 would probably catch something that crude, but a mistake tied to a larger or negative step could slip past it.

Reading has a similar hole. `labels_of` walks `i` from 0 to `seq.size()` and calls `at` with those values, so the table never uses a negative index on a slice and never asks for an index just outside it. The second omission matters because a slice is a window on a longer list. With four children a to d, `slice(0, 1, 2)` covers a and b, and index 2 would land on position 2, which really holds c. If `at` forgot the slice's own size and only checked the child list, it would return c instead of throwing.

I could extend the table with more rows, but each row needs its labels worked out by hand, and the interesting failures sit at combinations of start, step and size that nobody thinks to write down. I prefer a small model that is obviously right, with every view compared against it. The simplest model is the explicit list of child positions in the order the view visits them. That is what `Positions` holds, and `positions_from` writes it out from a start, a step and a size.

The comparison itself goes in `expect_covers`. It takes the view, the full child sequence and the expected positions. It first asserts that the sizes agree. For each element it then reads both index `i` and index `i - size`, since Python-style indexing makes them the same element. If the expected position exists in the child list, the result must be the same node as the one at that position; otherwise `at` must throw `std::out_of_range`. I compare with `same_node` and not by label, because these views are supposed to hand out the node's own children.

After the elements, `expect_covers` asks for the first index past each end, `size` and `-size - 1`, and expects both to throw. Finally it goes through the whole child list and requires `contains` to agree with whether the position occurs in the model. This is the part that finally makes the word exactly in the comment true. For the row with start 8, step -4 and size 3, the present loop asks about positions 8, 4 and 0 only. The new check also expects false for the other seven of the ten children, and expects `at(-1)` to be the node at position 0.

For the direct slices I use four children and sweep starts from -2 to 5, steps from -3 to 3 without 0, and sizes from 0 to 5. That puts starts on both sides of the list as well as inside it, and lets slices run off either end or cross the whole list. It also includes empty slices, where index 0 and index -1 must both be refused even if the start names a real child. Each slice is checked together with its reversal, whose model is simply the same list read backwards through `backwards`.

Slices of other views need a different construction. If I computed the expected positions by multiplying steps and shifting starts, the test would repeat the arithmetic that the library presumably uses, and the same slip could hide in both. So the nested test picks entries out of the outer view's written list by index. Nothing in the expectation composes two steps.

The outer views are chosen for the shapes they produce: a full reversal, an ascending step, a descending step, a reversed ascending slice, and a slice whose first and last positions fall outside the eight children. Their positions are written as literals. Each outer view is checked against its literals first, so a fault there is reported before any inner slice depends on it. As an example, slicing the reversed view from index 1 with step 2 picks positions 6, 4, 2 and 0 as the slice grows to four elements, which are g, e, c and a.

I keep the nested indices inside the outer view. The loop starts at each valid index and adds one element at a time until the next index would leave the outer list, checking the inner slice and its reversal at every length. An inner slice that runs past its outer view has no entry in the written list to compare with, so the model has nothing to say about it. Slices that reach outside the child list are still exercised here, because the outer view with positions -1, 2, 5 and 8 contains such positions itself.

A step of 0 stays out of the sweep, because it repeats a position instead of walking the list and already has its own case in `zero_step`. That case reads index 4 and checks that a is contained. I hold the same view to the model as well, so all five indices of both signs must name a, the indices just outside must throw, and the other two children must not be members. Its reversal must behave identically, since five copies of position 0 read the same in either direction.

The views with steps and sizes at the integer limits cannot go through this helper in general. A size at the unsigned maximum cannot be written out as a list, and the expected positions would overflow in `positions_from`. Those deserve targeted checks, not a sweep, so I leave them alone. I also expect only the exception type in the helper, not a message, since what the tests need from a slice here is the refusal.

Some care goes into readable failures. The sweeps have hundreds of combinations, so each one opens a `SCOPED_TRACE` with start, step and size, and the nested one adds the name of the outer view. The messages inside `expect_covers` add the index or position that disagreed. The ten-letter setup in the slice test becomes `lettered_children`, because all of these tests want a row of one-letter leaves and only the last letter differs.

The label comparisons in the table remain, as they are easy to read and document what a slice means. The old membership loop is fully covered by the model check on the same row, because every position in those rows lies within the ten children. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The views are tiny, so the added work should be negligible.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -46,6 +48,51 @@
   std::vector<std::string> labels;
   for (std::uint64_t i = 0; i < seq.size(); ++i) labels.push_back(seq.at(static_cast<std::int64_t>(i)).label());
   return labels;
+}
+
+// The children of a node over the one-letter leaves a to last, in order.
+TreeSequence lettered_children(char last) {
+  std::vector<ConstituencyTree> kids;
+  for (char c = 'a'; c <= last; ++c) kids.push_back(leaf(std::string(1, c)));
+  return node("X", kids).children();
+}
+
+// The child positions that a view visits, in order and written out one by one. A position may lie
+// outside the child list, because slices may reach past either end of it.
+using Positions = std::vector<std::int64_t>;
+
+Positions positions_from(std::int64_t start, std::int64_t step, std::uint64_t size) {
+  Positions positions;
+  for (std::uint64_t i = 0; i < size; ++i) positions.push_back(start + step * static_cast<std::int64_t>(i));
+  return positions;
+}
+
+Positions backwards(const Positions& positions) { return Positions(positions.rbegin(), positions.rend()); }
+
+// Checks a view against the written-out positions: its size, every index of either sign, the first
+// index past each end, and membership of every child in all, covered or not.
+void expect_covers(const TreeSequence& view, const TreeSequence& all, const Positions& positions) {
+  ASSERT_EQ(view.size(), positions.size());
+  const auto count = static_cast<std::int64_t>(all.size());
+  const auto size = static_cast<std::int64_t>(positions.size());
+  for (std::int64_t i = 0; i < size; ++i) {
+    const std::int64_t position = positions[static_cast<std::size_t>(i)];
+    // Index i and index i - size name the same element.
+    for (const std::int64_t index : {i, i - size}) {
+      if (position < 0 || position >= count) {
+        EXPECT_THROW(view.at(index), std::out_of_range) << "index " << index;
+      } else {
+        EXPECT_TRUE(view.at(index).same_node(all.at(position))) << "index " << index;
+      }
+    }
+  }
+  // These must throw even where the step would carry them onto an existing child.
+  EXPECT_THROW(view.at(size), std::out_of_range);
+  EXPECT_THROW(view.at(-size - 1), std::out_of_range);
+  for (std::int64_t position = 0; position < count; ++position) {
+    const bool covered = std::find(positions.begin(), positions.end(), position) != positions.end();
+    EXPECT_EQ(view.contains(all.at(position)), covered) << "position " << position;
+  }
 }
 
 TEST(ConstituencyTree, BracketedFormOfAWholeTree) {
@@ -201,10 +248,8 @@
 }
 
 TEST(TreeSequence, Slices) {
-  std::vector<ConstituencyTree> kids;
   // Ten leaves, a to j, at positions 0 to 9.
-  for (char c = 'a'; c <= 'j'; ++c) kids.push_back(leaf(std::string(1, c)));
-  const auto all = node("X", kids).children();
+  const auto all = lettered_children('j');
 
   struct Case {
     // slice(start, step, size) selects positions start, start + step, start + 2*step, and so on,
@@ -224,8 +269,9 @@
   for (const auto& c : cases) {
     const auto slice = all.slice(c.start, c.step, c.size);
     EXPECT_EQ(labels_of(slice), c.labels) << c.start << ":" << c.step << ":" << c.size;
-    // Membership must hold for exactly the positions that the slice formula generates.
-    for (std::uint64_t i = 0; i < c.size; ++i) EXPECT_TRUE(slice.contains(all.at(c.start + c.step * static_cast<std::int64_t>(i))));
+    // Indexing and membership must follow exactly the positions that the slice formula generates.
+    SCOPED_TRACE(::testing::Message() << c.start << ":" << c.step << ":" << c.size);
+    expect_covers(slice, all, positions_from(c.start, c.step, c.size));
   }
   // A slice of a slice composes start and step, and membership follows it.
   const auto evens = all.slice(0, 2, 5);
@@ -239,6 +285,58 @@
   // outer one.
   EXPECT_FALSE(inner.contains(all.at(4)));
   EXPECT_FALSE(evens.contains(all.at(1)));
+}
+
+TEST(TreeSequence, SmallSlicesMatchWrittenOutPositions) {
+  const auto children = lettered_children('d');
+  // Starts lie before, inside and past the four children, and the longest slices cross the whole
+  // list. A step of 0 is checked on its own by zero_step below.
+  for (std::int64_t start = -2; start <= 5; ++start) {
+    for (const std::int64_t step : {-3, -2, -1, 1, 2, 3}) {
+      for (std::uint64_t size = 0; size <= 5; ++size) {
+        SCOPED_TRACE(::testing::Message() << start << ":" << step << ":" << size);
+        const auto slice = children.slice(start, step, size);
+        const auto positions = positions_from(start, step, size);
+        expect_covers(slice, children, positions);
+        expect_covers(slice.reversed(), children, backwards(positions));
+      }
+    }
+  }
+}
+
+TEST(TreeSequence, SlicesOfViewsPickFromTheView) {
+  const auto children = lettered_children('h');
+  struct Outer {
+    const char* name;
+    TreeSequence view;
+    Positions positions;
+  };
+  const std::vector<Outer> outers = {
+      {"reversed", children.reversed(), {7, 6, 5, 4, 3, 2, 1, 0}},
+      {"ascending", children.slice(1, 2, 4), {1, 3, 5, 7}},
+      {"descending", children.slice(6, -2, 4), {6, 4, 2, 0}},
+      {"reversed slice", children.slice(1, 2, 4).reversed(), {7, 5, 3, 1}},
+      {"past both ends", children.slice(-1, 3, 4), {-1, 2, 5, 8}},
+  };
+  for (const auto& outer : outers) {
+    SCOPED_TRACE(outer.name);
+    expect_covers(outer.view, children, outer.positions);
+    const auto size = static_cast<std::int64_t>(outer.positions.size());
+    for (std::int64_t start = 0; start < size; ++start) {
+      for (const std::int64_t step : {-3, -2, -1, 1, 2, 3}) {
+        // The expected positions are picked out of the outer list by index, so the test does not
+        // repeat the composition of starts and steps. The slice grows by one element per round.
+        Positions picked;
+        for (std::int64_t index = start; index >= 0 && index < size; index += step) {
+          picked.push_back(outer.positions[static_cast<std::size_t>(index)]);
+          SCOPED_TRACE(::testing::Message() << start << ":" << step << ":" << picked.size());
+          const auto inner = outer.view.slice(start, step, picked.size());
+          expect_covers(inner, children, picked);
+          expect_covers(inner.reversed(), children, backwards(picked));
+        }
+      }
+    }
+  }
 }
 
 TEST(TreeSequence, RangesReachingOutsideTheNodesAreSafe) {
@@ -280,6 +378,9 @@
   const TreeSequence zero_step(std::vector<std::shared_ptr<const TreeNode>>{children.at(0).node()}, 0, 0, 5);
   EXPECT_EQ(zero_step.at(4).label(), "a");
   EXPECT_TRUE(zero_step.contains(children.at(0)));
+  // Five repeats of position 0 read the same in either direction.
+  expect_covers(zero_step, children, positions_from(0, 0, 5));
+  expect_covers(zero_step.reversed(), children, positions_from(0, 0, 5));
 }
 
 TEST(ConstituencyTree, MillionNodeChainPrintsAndDies) {
